Several G2 DMA tests would still pass if a channel did more than it should, or did it too early. The second start on a running channel is issued at the same cycle as the first, so a restarted deadline goes unnoticed. A start without enable is tried with a zero length alone, and refused starts are not checked for a completion interrupt. The 128-byte limit for immediate completion and the cycle before a self-disabling transfer ends are also unchecked. Please tighten these tests so that such faults fail, without loosening any existing check.

The clearest fault is in the long transfer test. It starts channel 2 with 129 bytes at cycle 1000 and expects a deadline of 1000 + 516. It then writes 1 to `kSt` again to show that a second start is ignored, but the scheduler has not moved in between. If the unit wrongly scheduled its event again, the new deadline would be 1000 + 516 as well, and the checks at 1515 and 1516 would still pass.

The only thing that guards the second start directly is `g2.transfers`, and that is a counter rather than the behaviour itself. A unit that skipped the counter but copied again would also pass, because the source has not changed and a second copy would write identical bytes. So the test has to separate the second start from the first in two ways: in time and in data.

I therefore advance to 1200 before the second write and overwrite the first source byte with 0x99. With the present lines, a faulty restart gives 1516, the same as the correct result. With the new lines, the faulty restart gives 1200 + 516 = 1716, while the correct deadline stays at 1516. The first destination byte must still be `uint8_t(0x100 * 7 + 1)`, which is 1, so a repeated copy shows up as 0x99.

The changed source byte is useful once more after completion. The header of the unit says that the whole copy happens at the start and only the completion is timed. Checking the same destination byte and `g2.bytes` after cycle 1516 pins that down, because a copy made or repeated on the event would carry 0x99 across or raise the count. I also expect no deadline to remain, since one transfer should leave one event and no more.

The test for starts without enable is narrower than its name. It writes a length of 0, so it shows that enable is examined before the length, but it says nothing about a start that would otherwise be valid. I keep the zero case with its three checks and run the same sequence with 32 and 256 bytes. The first of these would complete at once if it were accepted, and the second would leave an event in the scheduler.

For each of those lengths, doing nothing means more than a zero refusal count. I check that no transfer is counted, that no completion interrupt is pending, that the first sound RAM byte is still 0xEE and that the scheduler is empty. The address and length registers should also read back exactly as they were written, because only a completion advances them.

After the loop I set `kEn` and expect that nothing starts, since an ignored start should not be remembered. I then write `kSt` and expect one transfer with a deadline of 256 * 4 = 1024 cycles. Without that last step, the negative checks could pass merely because the programmed values were unusable. With it, the same registers are shown to describe a good transfer in which only the enable was missing.

Refused starts have a similar gap. The loop checks interrupt 79, `kEn`, `kSt` and `kSusp`, but it never asks whether the channel also raised its completion interrupt. The two are easy to confuse: `kG2Dma0` is 15, and 79 & 31 is also 15, so for channel 0 the two ids share a bit number in different status words. I add a check that the channel's own interrupt is not pending, together with checks that no bytes are counted and no event is scheduled.

The limit between the two kinds of completion is tested from one side only in the long transfer test, which uses 129 bytes. `kImmediateBytes` is 128 and the header says that completion is immediate up to 128 bytes, so an off-by-one comparison at exactly 128 deserves a test. A new test placed just before the long one starts 128 bytes on each channel. It expects the status and length to be 0 and the scheduler to be empty after every start.

Running that test over all four channels also lets it check that each one raises its own interrupt. After channel `c` completes, the interrupts of channels 0 to `c` are pending and the later ones are not. I space the blocks 0x120 bytes apart rather than 0x100 because the RAM pattern repeats every 256 bytes. With a spacing of 0x100 each channel would copy the same data, and a mixed-up channel address could go unseen.

The last gap is in the test of the disable bit. It starts channel 3 with 0x80000100, sees `kEn` still at 1, and then jumps straight to 0x400. A completion that came early, say at 0x200, would give the same final state. Stopping first at 0x3FF, with `kEn` and `kSt` still 1 and no interrupt pending, fixes the clearing of enable to the very cycle at which the transfer ends.

I considered reading more of the unit's internals instead, for example calling `start` and `complete` directly. I prefer to keep driving it through register writes and the scheduler, because that is the path a guest takes and the path where these faults would appear. I also leave out whatever I cannot derive from the header or the existing checks, such as the contents of the address registers after a refusal. What remains should hold for the unit as it stands, since it follows from behaviour that the header or the existing checks already state.

@@ -116,6 +116,25 @@
   EXPECT_EQ(scheduler.next_deadline(), vorda::sched::kUnscheduled);
 }
 
+TEST_F(G2DmaTest, A128ByteTransferStillCompletesAtOnceOnEveryChannel) {
+  // 128 is the last length that completes within the start write; the next test takes 129. Blocks
+  // 0x120 bytes apart hold different parts of the pattern, which repeats every 0x100.
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const uint32_t at = 0x120 * c;
+    start(c, kRam + at, kSound + at, 128);
+    EXPECT_EQ(std::memcmp(mem.audio_ram.get() + at, mem.main_ram.get() + at, 128), 0);
+    EXPECT_EQ(mem.audio_ram[at + 128], 0xEE);
+    EXPECT_EQ(r(c, kSt), 0u);
+    EXPECT_EQ(r(c, kLen), 0u);
+    EXPECT_EQ(scheduler.next_deadline(), vorda::sched::kUnscheduled);
+    // Each channel raises its own interrupt, so those of the later channels are still clear.
+    for (uint32_t other = 0; other < 4; ++other)
+      EXPECT_EQ(intc.pending(irq::kG2Dma0 + other), other <= c) << other;
+  }
+  EXPECT_EQ(g2.bytes, 4u * 128);
+}
+
 TEST_F(G2DmaTest, LongTransferCopiesAtOnceAndCompletesFourCyclesPerByteLater) {
   scheduler.advance_to(1000);
   start(2, kRam + 0x100, kSound + 0x200, 129);
@@ -128,9 +147,15 @@
   EXPECT_EQ(scheduler.deadlines[g2.event_ids[2]], 1000u + 516);
   EXPECT_EQ(r(2, kSt), 1u);
   EXPECT_EQ(r(2, kSusp), 0u);
-  // A second start while it runs is ignored.
+  // A second start while it runs is ignored. It comes 200 cycles in, where a restart would move the
+  // deadline to 1716, and after a change to the source, which a second copy would carry over.
+  scheduler.advance_to(1200);
+  mem.main_ram[0x100] = 0x99;
   w(2, kSt, 1);
   EXPECT_EQ(g2.transfers, 1u);
+  EXPECT_EQ(g2.bytes, 129u);
+  EXPECT_EQ(scheduler.deadlines[g2.event_ids[2]], 1516u);
+  EXPECT_EQ(mem.audio_ram[0x200], uint8_t(0x100 * 7 + 1));
   scheduler.advance_to(1515);
   EXPECT_EQ(r(2, kSt), 1u);
   EXPECT_FALSE(intc.pending(irq::kG2Dma0 + 2));
@@ -143,6 +168,10 @@
   EXPECT_EQ(r(2, kStar), kRam + 0x100 + 129);
   EXPECT_EQ(r(2, kStag), kSound + 0x200 + 129);
   EXPECT_TRUE(intc.pending(irq::kG2Dma0 + 2));
+  // Completion does not copy again, and it leaves no event behind.
+  EXPECT_EQ(mem.audio_ram[0x200], uint8_t(0x100 * 7 + 1));
+  EXPECT_EQ(g2.bytes, 129u);
+  EXPECT_EQ(scheduler.next_deadline(), vorda::sched::kUnscheduled);
 }
 
 // Lengths that are not a multiple of 4 write nothing past their last byte,
@@ -185,14 +214,33 @@
 }
 
 TEST_F(G2DmaTest, StartsWithoutEnableDoNothingAtAll) {
-  w(0, kStar, kRam);
-  w(0, kStag, kSound);
-  w(0, kLen, 0);  // would be refused if enabled
+  // If the channel were enabled, 0 would be refused, 32 would complete at once and 256 would
+  // complete on an event.
+  for (uint32_t len : {0u, 32u, 256u}) {
+    SCOPED_TRACE(len);
+    w(0, kStar, kRam);
+    w(0, kStag, kSound);
+    w(0, kLen, len);
+    w(0, kSt, 1);
+    // Enable is looked at before the length, so the zero length is not even counted as a refusal.
+    EXPECT_EQ(g2.refused, 0u);
+    EXPECT_FALSE(intc.pending(irq::kG2DmaRefused));
+    EXPECT_EQ(r(0, kSt), 0u);
+    EXPECT_EQ(g2.transfers, 0u);
+    EXPECT_FALSE(intc.pending(irq::kG2Dma0));
+    EXPECT_EQ(mem.audio_ram[0], 0xEE);
+    EXPECT_EQ(scheduler.next_deadline(), vorda::sched::kUnscheduled);
+    EXPECT_EQ(r(0, kStar), kRam);
+    EXPECT_EQ(r(0, kStag), kSound);
+    EXPECT_EQ(r(0, kLen), len);
+  }
+  // Enabling the channel afterwards does not bring an ignored start back; a new one is needed.
+  w(0, kEn, 1);
+  EXPECT_EQ(g2.transfers, 0u);
+  EXPECT_EQ(r(0, kSt), 0u);
   w(0, kSt, 1);
-  // Enable is looked at before the length, so the zero length is not even counted as a refusal.
-  EXPECT_EQ(g2.refused, 0u);
-  EXPECT_FALSE(intc.pending(irq::kG2DmaRefused));
-  EXPECT_EQ(r(0, kSt), 0u);
+  EXPECT_EQ(g2.transfers, 1u);
+  EXPECT_EQ(scheduler.next_deadline(), 256u * 4);
 }
 
 TEST_F(G2DmaTest, RefusedStartsRaise79AndDisableTheChannel) {
@@ -223,6 +271,10 @@
     EXPECT_EQ(r(n % 4, kEn), 0u);
     EXPECT_EQ(r(n % 4, kSt), 0u);
     EXPECT_EQ(r(n % 4, kSusp), 0x10u);
+    // A refusal is not a completion: the channel's own interrupt stays clear, now and later.
+    EXPECT_FALSE(intc.pending(irq::kG2Dma0 + n % 4));
+    EXPECT_EQ(scheduler.next_deadline(), vorda::sched::kUnscheduled);
+    EXPECT_EQ(g2.bytes, 0u);
     // n is raised here, after the checks that use n % 4 as the channel, so the cases rotate
     // through all four channels.
     EXPECT_EQ(g2.refused, ++n);
@@ -248,7 +300,12 @@
   // Completion of a long one on its event.
   start(3, kRam, kSound, 0x80000100);
   EXPECT_EQ(r(3, kEn), 1u);
-  // 0x100 bytes at 4 cycles each, started at cycle 0, end at 0x400.
+  // 0x100 bytes at 4 cycles each, started at cycle 0, end at 0x400. One cycle earlier the channel
+  // is still enabled and running.
+  scheduler.advance_to(0x3FF);
+  EXPECT_EQ(r(3, kEn), 1u);
+  EXPECT_EQ(r(3, kSt), 1u);
+  EXPECT_FALSE(intc.pending(irq::kG2Dma0 + 3));
   scheduler.advance_to(0x400);
   EXPECT_EQ(r(3, kEn), 0u);
   EXPECT_TRUE(intc.pending(irq::kG2Dma0 + 3));
